Time keeps a span as a nanosecond count, but reading it back loses part of that. For very long spans, getMilliseconds and getMicroseconds can report one unit more than has fully elapsed. Printing rounds to six significant digits, so 1234.567 s appears as 1234.57s and a single nanosecond as 1e-09s.

Both getters should return the exact whole number of units for any count. On a stream with default number formatting, printing should give plain decimal seconds with every stored digit and no trailing zeros. Streams with their own float notation, precision, sign or point flags, or locale should keep today's text.

The class comment promises nanosecond resolution, and the member behind it is an unsigned 64-bit count, so the stored value is exact. The loss happens on the way out. getMilliseconds and getMicroseconds convert the count to double before dividing, and operator<< prints the double from getSeconds with whatever precision the stream has.

A double has 53 bits of mantissa, so above 2^53 ns, which is a little over 104 days, not every count has a double of its own. The comment in getMilliseconds already admits that the conversion can round the count first. When the count lies just below a unit boundary, that rounding can carry it onto the boundary, and the truncation that follows then has nothing left to cut off.

Take a count of 9999999999999999 ns, one nanosecond short of 10000000 s. The nearest doubles are two apart there, and this count converts to 10000000000000000. The present getMilliseconds therefore returns 10000000000, although only 9999999999 whole milliseconds have elapsed. getMicroseconds returns 10000000000000 instead of 9999999999999 for the same reason.

Integer division is the direct cure. Dividing the unsigned count by 1000000ULL or 1000ULL truncates exactly as the getters intend, and no rounding step comes before it. For the example count the results become 9999999999 and 9999999999999. For 1999999 ns the answers stay at 1 ms and 1999 µs, so ordinary spans read as they do now.

Printing loses digits much earlier, because a default stream shows six significant digits. A count of 1234567000000 ns prints as 1234.57s, and 1000000001 ns prints as 1s, the same text as exactly one second. The example of 9999999999999999 ns prints as 1e+07s. For a type whose purpose is nanosecond resolution, text that merges distinct values is a poor aid in a log or a failed comparison.

The smallest remedy would be to raise the stream's precision around the existing expression. I decide against it because the value is still a double: 9999999999999999 ns has already become 10000000 s by then, and no precision brings the missing nanosecond back. It would also mean restoring the stream's precision afterwards, even if the output throws. Working from the count avoids both problems.

So I split the count into whole seconds and a remainder below 1000000000. The whole part is written without padding. The remainder stands for nine decimals, so I strip its trailing zeros, reduce the digit count with each one, and write what is left padded with zeros to that digit count. The padding matters: 16 ms leaves a remainder of 16000000, which strips to 16 with three digits and must appear as 016 after the point, giving 0.016s. If the remainder is zero, there is no point at all, so a zero span still prints as 0s.

With this, 1234567000000 ns prints as 1234.567s, 1000000001 ns as 1.000000001s, and 9999999999999999 ns as 9999999.999999999s. A single nanosecond becomes 0.000000001s, where the present code gives 1e-09s. That last one is a change of notation rather than of precision, but a log in which spans switch between plain and scientific form is harder to compare, so I want plain decimals throughout on a default stream.

Some callers may have set up the stream on purpose. With std::fixed and a precision of 3, one and a half seconds prints as 1.500s today, and replacing that with 1.5s would ignore an explicit request. I therefore check the stream first. If a float notation, showpoint or showpos is set, if the precision is not 6, or if the locale is not the classic one, operator<< keeps using getSeconds as it does now. The locale belongs in that check because it decides the decimal point and digit grouping, and the new text always uses a dot and no grouping. A caller who sets precision 6 explicitly cannot be told apart from one who sets nothing, so that stream gets the exact digits too.

Field width needs no special case. Today std::setw applies to the number and the trailing "s" follows outside the field. If I write the digits into a character array and insert that array as one string before the "s", the width, fill character and left or right alignment act on the same part of the output as before.

The buffer can have a fixed size. The largest count, 2^64 - 1, is 18446744073.709551615 s: eleven digits, the point and nine more digits, so 22 characters with the terminator are enough. A stack array of that size means that printing a span needs no heap string, which I prefer in a library that accounts for its memory. The helpers go into an unnamed namespace, since nothing outside this source file needs them.

One visible effect comes from spans built from a double. Seconds and fractions are truncated toward zero when they are stored, so a sixtieth of a second is held as 16666666 ns. It prints as 0.0166667s today and will print as 0.016666666s. I consider that correct, because it is the value that comparisons and sums actually use, but anyone who matches such text exactly will notice it. The 1.5 s span that the existing tests print is held exactly and still gives 1.5s.

The getters matter beyond direct callers. sleep takes its length from getMilliseconds, so a span beyond 2^53 ns that lies just short of a millisecond boundary may request one millisecond less than before. For a wait that long, this is harmless, and it matches the documented meaning of the call. getSeconds itself stays a double, since that is its return type.

Tests should pin 9999999999999999 ns through both getters and through the text, because that value fails in all three today. For the text I would add zero, a single nanosecond, 1000000001 ns for the inner zeros, 16 ms for the leading zero after the point, and the largest count for the buffer size. One case with std::fixed and precision 3, and one with std::setw, would confirm that a stream formatted by the caller is still respected.

@@ -1,7 +1,9 @@
 /*
  * Stores a span as one unsigned nanosecond count that every setter converts into and every getter
  * converts out of, so values set in different units compare and add at nanosecond resolution.
- * Seconds and fractions pass through double and are truncated toward zero. Addition wraps,
+ * Seconds and fractions pass through double and are truncated toward zero. Milliseconds and
+ * microseconds are read back by integer division, and the text form is made from the count itself,
+ * so a default stream shows every stored digit. Addition wraps,
  * subtraction clamps at zero, and sleep turns a span into a blocking wait on the platform clock.
  */
 #include <tov/utils/Time.h>
@@ -9,6 +11,8 @@
 #include <tov/utils/Assertion.h>
 
 #include <cmath>
+#include <ios>
+#include <locale>
 #include <ostream>
 
 #include <sched.h>
@@ -16,6 +20,72 @@
 
 namespace tov {
 namespace utils {
+
+namespace {
+
+const unsigned long long NANOSECONDS_PER_SECOND = 1000000000ULL;
+
+// Nine decimals of a second reach down to a single nanosecond.
+const int FRACTION_DIGITS = 9;
+
+// The largest count is 18446744073.709551615 s: eleven digits, the point, the fraction and the
+// terminator.
+const int TEXT_CAPACITY = 11 + 1 + FRACTION_DIGITS + 1;
+
+// The precision that every stream starts with.
+const std::streamsize DEFAULT_PRECISION = 6;
+
+// False as soon as the stream carries a setting that changes how it writes a double. Field width,
+// fill and alignment do not count: they work on text as well.
+bool hasDefaultNumberFormat(const std::ostream& stream)
+{
+    const std::ios_base::fmtflags chosen =
+        stream.flags() & (std::ios_base::floatfield | std::ios_base::showpoint | std::ios_base::showpos);
+    return chosen == std::ios_base::fmtflags() && stream.precision() == DEFAULT_PRECISION &&
+           stream.getloc() == std::locale::classic();
+}
+
+int countDigits(unsigned long long value)
+{
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the last `count` decimal digits of the value, padded with leading zeros, and returns the
+// position behind them. Example: 16 with a count of 3 gives 016.
+char* writeDigits(char* position, unsigned long long value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        position[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return position + count;
+}
+
+// Writes the count as terminated decimal seconds without trailing zeros. Examples: 1500000000 ns
+// gives 1.5, 16000000 ns gives 0.016 and 2000000000 ns gives 2.
+void writeSeconds(char (&text)[TEXT_CAPACITY], unsigned long long nanoseconds)
+{
+    const unsigned long long whole = nanoseconds / NANOSECONDS_PER_SECOND;
+    unsigned long long fraction = nanoseconds % NANOSECONDS_PER_SECOND;
+    char* end = writeDigits(text, whole, countDigits(whole));
+    if (fraction != 0) {
+        int digits = FRACTION_DIGITS;
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --digits;
+        }
+        *end++ = '.';
+        end = writeDigits(end, fraction, digits);
+    }
+    *end = '\0';
+}
+
+} // namespace
 
 // The member is zeroed first; setSeconds then overwrites it with the converted value.
 Time::Time(double seconds) : nanoseconds(0)
@@ -85,14 +155,15 @@
 
 unsigned long long Time::getMilliseconds() const
 {
-    // The division goes through double and truncates: 1999999 ns gives 1 ms. Above 2^53 ns the
-    // conversion to double can round the count first.
-    return static_cast<unsigned long long>(static_cast<double>(nanoseconds) / 1e6);
+    // The integer division truncates: 1999999 ns gives 1 ms. A detour through double would round
+    // counts above 2^53 ns first and could report a millisecond that has not fully elapsed.
+    return nanoseconds / 1000000ULL;
 }
 
 unsigned long long Time::getMicroseconds() const
 {
-    return static_cast<unsigned long long>(static_cast<double>(nanoseconds) / 1000.0);
+    // Truncates in integers, like getMilliseconds: 1999999 ns gives 1999 microseconds.
+    return nanoseconds / 1000ULL;
 }
 
 unsigned long long Time::getNanoseconds() const
@@ -133,7 +204,16 @@
 
 std::ostream& operator<<(std::ostream& stream, const Time& time)
 {
-    return stream << time.getSeconds() << "s";
+    // A float notation, precision, sign, point or locale chosen by the caller is respected, with the
+    // rounding that it brings.
+    if (!hasDefaultNumberFormat(stream)) {
+        return stream << time.getSeconds() << "s";
+    }
+    // The digits go out as one string, so a field width applies to the number and not to the unit,
+    // as it does for a double.
+    char text[TEXT_CAPACITY] = {};
+    writeSeconds(text, time.getNanoseconds());
+    return stream << text << "s";
 }
 
 void sleep(const Time& duration)
